Shift+click and Shift+arrow extend the wrong range in the catalogue list after the rows move. Sorting by a column header, or inserting rows above the selection, takes the selected rows and the focused row along to their new places. The row from which the list extends a selection stays at its old number, though, so the next Shift+click starts from an unrelated movie. That range can then be cut or deleted by mistake. After a sort or an insertion, extending the selection should start from the same movie as before.

The list control keeps three things as row numbers: the selected rows, the focused row and the selection mark. The mark is the row from which Shift+click and Shift+arrow extend. The list is owner-data, so it does not know that a row number now stands for a different movie. The program has to renumber all three itself whenever the model's order changes.

Today only two of them are renumbered. OnColumnClick reads SelectedRows and FocusedRow, sorts, and then uses moved to place the selection and the focus. FollowInsertedRows does the same by adding count to the rows from at on. Neither function touches the mark. SelectOnly is the one place here that does, with LVM_SETSELECTIONMARK beside the focus it sets, so the program already treats the mark as something separate from the focus.

A sort shows the effect. Take five rows that a header click reverses, so moved is {4, 3, 2, 1, 0}, with row 0 clicked beforehand, so that it is selected, focused and marked. Under the present lines the selection and the focus go to row 4 while the mark stays 0. Shift+click on row 3 then selects rows 0 to 3, which even leaves out the movie the user started from. With the mark put through moved as well, it becomes 4 and the same click selects rows 3 and 4.

An insertion goes wrong in the same way. With ten rows, row 2 clicked and three rows inserted at 0, the selection and the focus move to row 5 but the mark stays 2, so Shift+click on row 7 selects rows 2 to 7 instead of 5 to 7. The new condition finds that 2 is at or after 0 and below 13 - 3 = 10, and sets the mark to 5. One caller inserts at 0 and the scan inserts at an index of its own, so both the shifted and the unshifted case matter: a mark above the insertion point must keep its number.

I could simply set the mark to the focused row after each move, but that is wrong after a Shift+click, where the focus is at the far end of the range and the mark at its start. Putting the mark into RowMarks would be tidy for insertions, but that struct belongs to the header and its callers fill it with two values. Reading the mark at the top of FollowInsertedRows is enough, because by then the list only knows a larger row count, and growing the count probably leaves the mark alone. In both functions I read the mark before ReplaceSelection and write it last, since selecting rows may give the list a mark of its own when it has none.

Some marks do not stand for a row. A value of -1 means there is none, and both paths then leave the list alone. A mark can probably also outlive its row when the list has been emptied or shortened, so its number may lie past the end. After a sort, such a number falls outside moved and is ignored. For an insertion I compare the mark with the row count before the insertion, App().rows.Count() - count, so that a dead number is not pushed further out. SelectionMark also answers -1 without a list window, because SendMessageW to a null window returns 0, which would look like row 0.

In OnColumnClick the decision to ask for moved has to include the mark, because a list can have a mark while nothing is selected or focused. The bounds check that stands there for the focus is now needed twice, so I move it into a small RowAfterMove, and the focus behaves as before. SelectOnly uses the same setter, with the same message and the same value.

A test on the real window should set the mark and the focus to different rows, click a header and check that LVM_GETSELECTIONMARK gives the marked movie's new row. For insertions it should cover a mark below at, a mark equal to at and a mark past the old end. Checking the selection and the focus alongside would show that they still land where they do now.

@@ -33,6 +33,26 @@
   item.state = state;
   SendMessageW(App().list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                reinterpret_cast<LPARAM>(&item));
+}
+
+// The row that Shift+click and Shift+arrow extend the selection from, or
+// -1. The list keeps it as a row number of its own, apart from the
+// selection and the focus, so it has to follow its row as they do.
+int SelectionMark() {
+  HWND list = App().list;
+  if (!list) return -1;
+  return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+void SetSelectionMark(int row) {
+  SendMessageW(App().list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// The new index of a row after a sort that moved old row i to moved[i];
+// -1 for a number that was no row.
+int RowAfterMove(int row, const std::vector<int>& moved) {
+  if (row < 0 || static_cast<std::size_t>(row) >= moved.size()) return -1;
+  return moved[static_cast<std::size_t>(row)];
 }
 
 // The list asks for each cell it shows: the model's UTF-8 text in the
@@ -90,14 +110,18 @@
   if (app.commands.scanning) return;  // the rows are still coming in
   std::vector<int> selected = SelectedRows();
   int focus = FocusedRow();
+  int mark = SelectionMark();
   std::vector<int> moved;
-  bool follow = !selected.empty() || focus >= 0;
+  bool follow = !selected.empty() || focus >= 0 || mark >= 0;
   app.sort.byExtension = app.commands.view.sortByExtension ? 1 : 0;
   SortByColumn(app.rows, app.table, app.sort, column, follow ? &moved : nullptr);
   if (follow) {
     ReplaceSelection(selected, SelectionAfterMove(selected, moved));
-    if (focus >= 0 && static_cast<std::size_t>(focus) < moved.size())
-      SetRowState(moved[static_cast<std::size_t>(focus)], LVIS_FOCUSED, LVIS_FOCUSED);
+    focus = RowAfterMove(focus, moved);
+    if (focus >= 0) SetRowState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, as selecting rows may give the list a mark of its own.
+    mark = RowAfterMove(mark, moved);
+    if (mark >= 0) SetSelectionMark(mark);
   }
   InvalidateRect(app.list, nullptr, FALSE);
 }
@@ -207,9 +231,13 @@
 
 void FollowInsertedRows(const RowMarks& before, int at, int count) {
   if (count <= 0) return;
+  const int mark = SelectionMark();  // before the selection changes
   if (!before.selected.empty())
     ReplaceSelection(before.selected, SelectionAfterInsert(before.selected, at, count));
   if (before.focus >= at) SetRowState(before.focus + count, LVIS_FOCUSED, LVIS_FOCUSED);
+  // A mark past the rows there were before the insertion has no row to follow.
+  const int rowsBefore = App().rows.Count() - count;
+  if (mark >= at && mark < rowsBefore) SetSelectionMark(mark + count);
 }
 
 void SyncRowCount() {
@@ -254,7 +282,7 @@
   }
   if (focus < 0) return;
   SetRowState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, focus);
+  SetSelectionMark(focus);
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focus), FALSE);
 }
 
